In a sorted string list, SetValues can add a new name=value line or remove one, but it raises "Operation not allowed on sorted list" as soon as the name already has a line. SetValueFromIndex fails the same way for a non-empty value. Both should work on sorted lists: the line takes the new value, keeps its object and ends up where its new text sorts. If the new text equals another line, the Duplicates setting decides: dupAccept keeps both, dupIgnore drops the changed line, and dupError raises and leaves the list as it was. Put itself must stay forbidden on sorted lists.

For a line that already exists, SetValues and SetValueFromIndex both finish a non-empty value by calling Put, and Put begins with a check of FSorted that ends in SortedListError. The comment in SetValues admits the consequence: a new line finds its place through Add, while replacing an existing one raises. So a sorted list of settings can be filled by name and thinned by name, but no value in it can be updated by name. A caller has to delete the line and add it again, and must carry the object across by hand.

The check in Put is right for Put. An arbitrary text at a given index could break the order that Find relies on, and a caller who names an index for a text probably means that index. The header also documents Put as not allowed on a sorted list, and the tests call Put with u"zzz" next to Insert and Move, probably to pin down that refusal. SetValues is different, because its caller names a key and not a position, so the list is free to choose the place. I therefore leave Put alone and change only the two value setters.

The shared work is to give a line a new text and, in a sorted list, put it where that text belongs. I cannot make it a member, since that would need a declaration in the header, so it becomes a file-local function, ReplaceLine. It takes the list and a reference to the list's FSorted. SetValues cannot simply delegate to SetValueFromIndex, because SetValues writes the name as the caller spells it, whereas SetValueFromIndex keeps the name already in the line. Passing the finished line text to ReplaceLine preserves both behaviours.

For an unsorted list ReplaceLine calls Put and returns, so those calls do what they do today. For a sorted list it first compares the old text with the new one through CompareStrings. If they are equal under the current rule, the line already stands in a correct place and no new duplicate can arise. This happens when "a=x" becomes "a=X" in a list that ignores case. The text is then replaced at the same index.

If the texts differ under that rule, Find looks up the new text. Because the old text is not equal to it, any hit is some other line, and the duplicates rule applies without a special test for the line finding itself. When Find reports no hit, or when duplicates are accepted, its index is the insertion place in a list that still contains the old line. Once that line leaves its position, everything behind it shifts down by one, so a place greater than Index has to be lowered by one.

Take a sorted list holding "a=1", "a=5" and "b=2", and call SetValues with u"a" and u"7". At present the first line named a is found at index 0, Put is called and EStringListError is raised. With the new code Find answers 2 for "a=7", which becomes 1 after the correction, and the list ends as "a=5", "a=7", "b=2". The object that belonged to "a=1" now belongs to "a=7". If the value were u"3" instead, Find would answer 1, the corrected place would be 0, and the line would stay at the front.

For duplicates I follow the rule that AddObject applies. With "a=1" and "a=2" in the list, setting a to 2 turns the first line into a copy of the second. Under dupAccept both remain. Under dupIgnore the changed line is deleted and the list keeps "a=2" once; an owning list frees the dropped line's object, just as AddObject frees the object of a line it refuses. Under dupError the call raises before anything is modified, so "a=1" survives with its object. The message is the one AddObject already uses, so I move that throw into a small helper, DuplicateError, and both places share it.

The actual replacement lifts the sorted flag for a moment and then uses Put and Move. I prefer this to Delete followed by AddObject, because deleting the line in an owning list would free the object that has to be kept. Temporarily switching ownership off would avoid that, but it tampers with a setting that matters more if something fails halfway. Going through SetSorted(false) and SetSorted(true) would also work, but switching sorting back on sorts the whole list, when one binary search and one move are enough. Put is also virtual, so a derived list that overrides it still sees the new text, as it does today in an unsorted list.

Put and Move would each report a change, so they run between BeginUpdate and EndUpdate and a listener hears about one batch. The order of the two scope guards matters: the guard that restores FSorted is declared after the one that calls EndUpdate, so it runs first. An OnChange handler therefore finds the list marked as sorted again, with the line in its final place. Should Put raise, both guards still run and the flag does not stay off.

One consequence deserves a comment next to SetValueFromIndex: in a sorted list the line may no longer be at the index that the caller passed. A loop that sets values by index over a sorted list could visit a line twice or miss one. No working caller depends on the opposite, since a non-empty value raises there today. An index out of range still fails in Names, before ReplaceLine is reached.

Some comments also have to follow. The one in SetValues states that replacing raises, which becomes false. The one in Put should say why the value setters may do what Put refuses, otherwise the lifted flag looks like an accident. The summary at the top of the file gets a sentence about lines that move when their value changes.

Tests should cover a value that moves a line forward, one that moves it backward and one that leaves it in place, each time checking the object as well as the text. Each of the three duplicate settings needs a case, and the dupError case should check that the list is unchanged afterwards. A further test should count the notifications of a moving change and read Sorted() inside OnChange. The refusal of a direct Put on a sorted list should stay covered too.

@@ -4,7 +4,8 @@
  * through CompareStrings, so the order of a sorted list depends on the current case rule. Each
  * change is framed by Changing and Changed, which stay silent while an update is open. BeginUpdate
  * and EndUpdate nest by a counter and must be paired. With FOwnsObjects set, the list deletes
- * objects that it drops, replaces or refuses as duplicates.
+ * objects that it drops, replaces or refuses as duplicates. In a sorted list a line whose value is
+ * set moves to the place where its new text belongs.
  */
 #include "foundation/text/WideStrings.h"
 
@@ -24,7 +25,50 @@
   throw EStringListError(Translate(u"Operation not allowed on sorted list"));
 }
 
+[[noreturn]] void DuplicateError() {
+  throw EStringListError(Translate(u"String list does not allow duplicates"));
+}
+
 constexpr WideChar kNameValueSeparator = u'=';
+
+// Gives the line at Index the text Line; the line keeps its object. In a sorted list the line also
+// moves to the place of its new text, and a text that another line already has is treated by the
+// duplicates rule as in AddObject. Sorted is the FSorted of List, lifted here while Put and Move
+// run, since both refuse a sorted list.
+void ReplaceLine(TWideStringList& List, bool& Sorted, int32_t Index, const WideString& Line) {
+  if (!Sorted) {
+    List.Put(Index, Line);
+    return;
+  }
+  int32_t place = Index;
+  // A text that compares equal to the old one, such as one differing in case alone, leaves the
+  // line where it is and brings no new duplicate.
+  if (List.CompareStrings(List.Strings(Index), Line) != 0) {
+    // The old text is not equal to Line, so a hit is always some other line.
+    if (List.Find(Line, place)) {
+      switch (List.Duplicates()) {
+        case TDuplicates::dupIgnore:
+          // The equal line stays and this one goes, with its object if the list owns it.
+          List.Delete(Index);
+          return;
+        case TDuplicates::dupError:
+          // Nothing has changed yet, so the line keeps its old text.
+          DuplicateError();
+        case TDuplicates::dupAccept:
+          break;
+      }
+    }
+    // Find counted the line at its old position; the places behind it drop by one when it leaves.
+    if (place > Index) --place;
+  }
+  List.BeginUpdate();
+  auto endUpdate = OnScopeExit([&List] { List.EndUpdate(); });
+  // Declared after endUpdate and so run before it: OnChange meets a list that is sorted again.
+  Sorted = false;
+  auto sortedAgain = OnScopeExit([&Sorted] { Sorted = true; });
+  List.Put(Index, Line);
+  List.Move(Index, place);
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
 
 void TWideStringList::Put(int32_t Index, const WideString& S) {
   // A new text could break the order that Find relies on. Both checks come before Changing, so a
-  // refused call sends no notification.
+  // refused call sends no notification. SetValues and SetValueFromIndex may change a sorted list
+  // all the same, because ReplaceLine moves the line to its new place.
   if (FSorted) SortedListError();
   CheckIndex(Index);
   Changing();
@@ -102,7 +147,7 @@
         return index;
       case TDuplicates::dupError:
         FreeObject(AObject);
-        throw EStringListError(Translate(u"String list does not allow duplicates"));
+        DuplicateError();
       case TDuplicates::dupAccept:
         break;
     }
@@ -302,7 +347,9 @@
     // An empty value removes the whole line; the indexes of the lines after it drop by one.
     Delete(Index);
   } else {
-    Put(Index, Names(Index) + kNameValueSeparator + Value);
+    // In a sorted list the line may stand at another index afterwards, or be gone if its new text
+    // was there already and duplicates are ignored.
+    ReplaceLine(*this, FSorted, Index, Names(Index) + kNameValueSeparator + Value);
   }
 }
 
@@ -316,14 +363,15 @@
 void TWideStringList::SetValues(const WideString& Name, const WideString& Value) {
   // Four outcomes: a value replaces the line of that name or is added as a new one, and an empty
   // value deletes the line or does nothing. In a sorted list a new line finds its place through
-  // Add, but replacing an existing one goes through Put and raises.
+  // Add and a replaced one through ReplaceLine: in a=1, a=5, b=2 setting a to 7 changes the first
+  // line of that name and gives a=5, a=7, b=2. The name is written as the caller spells it.
   const int32_t index = IndexOfName(Name);
   if (!Value.empty()) {
     const WideString line = Name + kNameValueSeparator + Value;
     if (index < 0) {
       Add(line);
     } else {
-      Put(index, line);
+      ReplaceLine(*this, FSorted, index, line);
     }
   } else if (index >= 0) {
     Delete(index);
